The memo of element maps gives each key exactly one slot. Two elements whose keys fall on the same slot therefore evict each other, and both maps are recomputed each time the line passes them, even when most of the memo is empty. Emptying the memo also writes to all of its 1024 entries, although a collection or push in the store can force that in the middle of a pass. Please let several colliding maps stay side by side within the same total capacity, and make emptying cheap. The maps served must remain bit for bit the same.

The memo is a direct-mapped table. memo_slot hashes the entry orbit, mixes in the bank address, multiplies, and uses the top ten bits of the product as an index into 1024 MemoMap entries. tmmapv then looks at that one entry. If its key matches, the map is served from there; if not, the map is computed and written over whatever the entry held.

The weakness is what happens when two live keys share an index. An accelerator line repeats a limited number of elements many times, and TWISS without errors meets every element on the same orbit, so the set of distinct keys is small and comes back in a regular order. If a focusing and a defocusing quadrupole happen to share a slot, each one evicts the other at every cell, and neither is ever served. How full the rest of the table is makes no difference.

A concrete case shows it. Suppose the mixed product is 0x12345678 for element A and 0x12300000 for element B. Shifted right by 22, both give slot 72. For the sequence A, B, A, B, A, B, the present code finds the wrong key each time after the first call and computes all six maps.

This is not a rare accident. With about 300 distinct keys spread evenly over 1024 slots, I expect roughly 75 of them to share a slot with another key. Those are estimates from a uniform hash, not measurements, but they suggest that a noticeable part of a medium-sized line gains nothing from the memo.

The second weakness is memo_clear. It loops over every MemoMap to reset its used flag, and each MemoMap is more than 2 kB long because R, T and the pattern lie inside it. Emptying therefore touches 1024 widely separated cache lines. The comment at the top of the file says that a collection or push in the store empties the memo, and the first-order walk turns the memo on for itself when nobody else has, so this cost can recur on short jobs.

I want a set-associative table: 256 sets of four entries, which keeps room for 1024 maps. The top eight bits of the same product choose the set, and the four keys in it are searched. In the example above, A and B both land in set 18 and take two different places, so only the first A and the first B are computed and the other four calls are served.

A larger direct-mapped table would be the smaller change, but it only makes collisions less likely, and the first doubling alone costs another 2.3 MB. Probing neighbouring slots would also work, but it needs a rule for where a search stops and which entry gives way. Fixed sets answer both questions: a search reads at most four keys, and the victim is always one of those four.

For the victim I take the entry that was served longest ago. That needs a record of use, and a single increasing counter provides it: each time an entry is filled or served, it receives the next value of memo_clock. The same numbers also solve the emptying problem. If memo_clear stores the current clock as memo_floor, every entry with a count at or below the floor is empty by definition. When the clock stands at 7, emptying sets the floor to 7, entries stamped 1 to 7 are dead, and the next map filled gets 8. One assignment replaces the loop, and the used flag disappears.

The start state needs no special care. The static arrays are zero and both counters begin at 0, so no count exceeds the floor and the table is empty. Dead entries always carry lower counts than live ones, so picking the smallest count in a set uses up empty places before it evicts a live map. The counter is 64 bits wide, so wrapping around is not a concern.

Searching four keys must not make a hit noticeably dearer. I therefore move the keys out of MemoMap into their own array, where the four keys of a set and their counts take 480 bytes in a row. A search then reads no map except the one it returns. Comparing the bank address first rejects most of the other entries with one integer comparison, and tmsamekey still decides on all the bits of the key, so nothing is served that the present comparison would refuse.

What a hit leaves behind must stay the same: fmap true, the length, the orbit, the kick, the view of R, T and the pattern, the coupling flag, and for a bend the two synch words and the three synchb values. I put the record part in memo_records and the matching copy into an entry in memo_fill, so that the search, the restoring and the filling each stand in one place. A first-order request still gets the caller's te in the view, and a first-order entry still does not copy T.

On a miss, the place is chosen only once the map is computed and has passed the existing test on fmap and mzmoves. Maps that are the identity, or that were met while banks moved, therefore still evict nothing. A key is placed only after a search for it failed, so a set should never hold the same key twice. The view handed out is valid until the next call, as tm.h states, and that contract is unchanged.

There is one pattern where this is worse. If five keys of one set come round in strict rotation, the one served longest ago is always the next one needed, so all five are recomputed, while the direct-mapped table might have kept some of them apart. With 300 keys over 256 sets, only about two sets should hold five or more, so I accept this. Four entries per set are clearly better here than two, where the same estimate leaves a few dozen keys in overfull sets.

A test should pin down that a map served from the memo equals a freshly computed one in every bit, including orbit, kick and the bend records, with more distinct keys than a set can hold so that eviction is exercised. It should also turn the memo off and on again between two calls with the same key and check that the second call returns its map in the caller's arrays, which shows that the floor really hides old entries. No signature changes, so callers need no adjustment; the only difference they can notice is which calls are served from the memo, and hence how long a pass takes.

@@ -9,6 +9,10 @@
 // radiation and SYMPLEC switches), compared bit for bit; a collection or
 // push in the store (which may move banks to addresses other banks held)
 // empties it. A first-order entry holds no T.
+//
+// The orbit and the bank pick a set of four entries; a new map takes the
+// place of the one in its set that was served longest ago. The keys lie
+// apart from the maps, so that a search reads no map but the one it finds.
 #include "optics/tm.h"
 
 #include <algorithm>
@@ -40,9 +44,9 @@
   double zero;     // keeps the key a whole number of 16-byte words
 };
 static_assert(sizeof(MemoKey) % 16 == 0);
+// What the computation of a map left: the map, the orbit behind the
+// element and the records it wrote.
 struct MemoMap {
-  MemoKey key;
-  bool used;
   bool coupled;
   double el;
   double orbit[6];
@@ -50,14 +54,27 @@
   double synch[2], synchb[3];
   Tmzero zero;
 };
-constexpr int kMemoSlots = 1024;  // a slot per distinct element and orbit, about 2.3 MB
-MemoMap memo[kMemoSlots];
+constexpr int kMemoWays = 4;  // entries of a set
+constexpr int kMemoSetBits = 8;
+constexpr int kMemoSets = 1 << kMemoSetBits;  // room for 1024 maps, about 2.4 MB with the keys
+// The keys of a set and, for each, the value of memo_clock when its entry
+// was last filled or served.
+struct MemoSet {
+  MemoKey key[kMemoWays];
+  int64_t served[kMemoWays];
+};
+MemoSet memo_sets[kMemoSets];
+MemoMap memo_maps[kMemoSets][kMemoWays];
+// memo_clock counts the maps filled and served; an entry whose count is not
+// above memo_floor is empty.
+int64_t memo_clock = 0;
+int64_t memo_floor = 0;
 bool memo_on = false;
 int64_t memo_gen = -1;
 int64_t memo_other = 0;
 
 void memo_clear() {
-  for (MemoMap& m : memo) m.used = false;
+  memo_floor = memo_clock;
 }
 
 MemoKey memo_key(int32_t l, bool fsec, bool ftrk, const double* orbit) {
@@ -76,12 +93,66 @@
   return k;
 }
 
-MemoMap& memo_slot(const MemoKey& k) {
+// The set of key k.
+int memo_set(const MemoKey& k) {
   // The bank mixed in with the orbit (TWISS without errors meets every
-  // element on the same orbit); the product's top bits pick the slot.
+  // element on the same orbit); the product's top bits pick the set.
   const uint32_t h = (tmkeyhash(k.orbit, 6) ^ uint32_t(k.bank)) * 0x9e3779b1u;
-  static_assert(kMemoSlots == 1024);
-  return memo[h >> 22];
+  return int(h >> (32 - kMemoSetBits));
+}
+
+// The map held in set iset under key k, marked as served; null when none is.
+const MemoMap* memo_find(int iset, const MemoKey& k) {
+  MemoSet& s = memo_sets[iset];
+  for (int w = 0; w < kMemoWays; ++w) {
+    if (s.served[w] <= memo_floor || s.key[w].bank != k.bank) continue;
+    if (!tmsamekey(&s.key[w], &k, sizeof k)) continue;
+    s.served[w] = ++memo_clock;
+    return &memo_maps[iset][w];
+  }
+  return nullptr;
+}
+
+// The entry of set iset that key k (not held there) takes over: the one
+// served longest ago, an empty one before any other (its count is lower).
+MemoMap& memo_place(int iset, const MemoKey& k) {
+  MemoSet& s = memo_sets[iset];
+  int way = 0;
+  for (int w = 1; w < kMemoWays; ++w) {
+    if (s.served[w] < s.served[way]) way = w;
+  }
+  s.key[way] = k;
+  s.served[way] = ++memo_clock;
+  return memo_maps[iset][way];
+}
+
+// Copies a map just computed, and the records it wrote, into entry m.
+void memo_fill(MemoMap& m, bool fsec, bool coupled, double el, const double* orbit,
+               const double* ek, const double* re, const double* te) {
+  m.coupled = coupled;
+  m.el = el;
+  std::memcpy(m.orbit, orbit, sizeof m.orbit);
+  std::memcpy(m.ek, ek, sizeof m.ek);
+  std::memcpy(m.re, re, sizeof m.re);
+  if (fsec) std::memcpy(m.te, te, sizeof m.te);
+  m.synch[0] = synch.w[kSyLength];
+  m.synch[1] = synch.w[kSyCurv];
+  m.synchb[0] = synchb.k1;
+  m.synchb[1] = synchb.tan1;
+  m.synchb[2] = synchb.tan2;
+  tmzero(fsec, m.re, m.te, m.zero);
+}
+
+// Sets the records as the computation of entry m did: the coupling flag
+// and, for a bend, the radiation-integral words.
+void memo_records(const MemoMap& m, bool bend) {
+  if (m.coupled) stflag.w[kSfCoupled] = 1;
+  if (!bend) return;
+  synch.w[kSyLength] = m.synch[0];
+  synch.w[kSyCurv] = m.synch[1];
+  synchb.k1 = m.synchb[0];
+  synchb.tan1 = m.synchb[1];
+  synchb.tan2 = m.synchb[2];
 }
 
 void dispatch(bool fsec, bool ftrk, double* orbit, bool& fmap, double& el, double* ek, double* re,
@@ -131,22 +202,14 @@
     memo_gen = gen;
   }
   const MemoKey key = memo_key(l, fsec, ftrk, orbit);
-  MemoMap& m = memo_slot(key);
-  const bool bend = elclass_bend(isp(l));
-  if (m.used && tmsamekey(&m.key, &key, sizeof key)) {
+  const int iset = memo_set(key);
+  if (const MemoMap* held = memo_find(iset, key)) {
     fmap = true;
-    el = m.el;
-    std::memcpy(orbit, m.orbit, sizeof m.orbit);
-    std::memcpy(ek, m.ek, sizeof m.ek);
-    v = {m.re, fsec ? m.te : te, &m.zero};
-    if (m.coupled) stflag.w[kSfCoupled] = 1;
-    if (bend) {
-      synch.w[kSyLength] = m.synch[0];
-      synch.w[kSyCurv] = m.synch[1];
-      synchb.k1 = m.synchb[0];
-      synchb.tan1 = m.synchb[1];
-      synchb.tan2 = m.synchb[2];
-    }
+    el = held->el;
+    std::memcpy(orbit, held->orbit, sizeof held->orbit);
+    std::memcpy(ek, held->ek, sizeof held->ek);
+    v = {held->re, fsec ? held->te : te, &held->zero};
+    memo_records(*held, elclass_bend(isp(l)));
     return;
   }
   const int32_t coupled = stflag.w[kSfCoupled];
@@ -158,20 +221,8 @@
   // Maps that are the identity leave T as the caller held it: not kept.
   // Neither is a map met while the store moved banks.
   if (!fmap || mzmoves() != memo_gen) return;
-  m.key = key;
-  m.used = true;
-  m.coupled = now;
-  m.el = el;
-  std::memcpy(m.orbit, orbit, sizeof m.orbit);
-  std::memcpy(m.ek, ek, sizeof m.ek);
-  std::memcpy(m.re, re, sizeof m.re);
-  if (fsec) std::memcpy(m.te, te, sizeof m.te);
-  m.synch[0] = synch.w[kSyLength];
-  m.synch[1] = synch.w[kSyCurv];
-  m.synchb[0] = synchb.k1;
-  m.synchb[1] = synchb.tan1;
-  m.synchb[2] = synchb.tan2;
-  tmzero(fsec, m.re, m.te, m.zero);
+  MemoMap& m = memo_place(iset, key);
+  memo_fill(m, fsec, now, el, orbit, ek, re, te);
   v.z = &m.zero;
 }
 
